The minixml fuzz target always puts an input through the Status, Bom and Print parses and then the exported test function. When replaying a failing input, there is no way to isolate one of these reads. Let the environment variable MINIXML_FUZZ_READ restrict a run to Status, Bom, Print or Test. Unset or empty keeps today's behaviour, and an unknown name must stop the run with a message.

LLVMFuzzerTestOneInput writes the input to gDocument, calls minixml_parser_parse once for each of "Status", "Bom" and "Print" with touchRecords after each call, and then calls minixml_parser_test. Those four reads are fixed. When a sanitizer stops on an input, the parses all go through the same exported function and differ only in a string argument, so the stack need not say which mode was running. Finding out means changing the loop by hand and rebuilding. The same limit applies to a longer run that should spend its whole time on one mode.

An environment variable fits better than a command-line argument. LLVMFuzzerInitialize leaves its two parameters unnamed, and libFuzzer interprets the arguments itself, so a private option there would have to coexist with its flags and corpus paths. A separate target per mode would duplicate the setup and probably need build changes. The selection is read once, in LLVMFuzzerInitialize, and kept in a std::string where empty means every read. The test function gets its own name, Test, although it is not a parse mode. The header says it parses in "Print" mode without touching the results, so it is a different path from the Print parse and deserves to be isolated separately.

With MINIXML_FUZZ_READ=Bom, the present code ignores the variable and makes all four reads. The new code makes one parse in "Bom" mode, walks the records after it, and skips the other two parses and the test call. With MINIXML_FUZZ_READ=bom, the present code again makes all four reads. The new code prints the rejected value with the four accepted names and aborts, because the comparison is case-sensitive, as the parser's own modes are. Silently accepting that value would be the worst outcome: no name would match, and the fuzzer would run on without reading a single document. Aborting also matches how this function already treats a failed minixml_parser_init.

The message goes to standard error. The header says minixml_parser_init redirects standard output to the log, while standard error is redirected only during a parse, so the message still reaches the terminal from LLVMFuzzerInitialize. An empty value counts as unset, which lets a script clear the selection without unsetting the variable. One limitation remains in use: the results object lives across parses, so a failure that depends on an earlier read may not reproduce when only one read is selected. That is informative in itself, and the default run still covers the full sequence.

The comments that promise every mode for each input have to mention the selection. A check should pin down that an unset and an empty variable both give the three parses followed by the test call, that each of the four names gives exactly its own read, that Test does not call touchRecords, and that a misspelt name ends the process before any input is read.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes as a document, read in each mode through the exported functions.
+// MINIXML_FUZZ_READ=Status, Bom, Print or Test in the environment limits a run to that one read.
 // Records are walked to the end so that the sanitizers see every text the reader produced.
 #include <stdlib.h>
 
@@ -17,6 +18,25 @@
 // Every touched text's length is added here; volatile keeps those reads from being optimised away,
 // and the sum itself is never read.
 volatile size_t gSink;
+// The one read to make of every input; empty makes all of them.
+std::string gOnlyRead;
+
+bool wanted(const char* read) { return gOnlyRead.empty() || gOnlyRead == read; }
+
+// Takes the selection from MINIXML_FUZZ_READ: a parse mode, or Test for the exported test function.
+// A misspelt name would leave the target running without reading anything, so it aborts instead.
+void selectRead() {
+  const char* only = getenv("MINIXML_FUZZ_READ");
+  if (only == nullptr || *only == '\0') return;
+  for (const char* read : {"Status", "Bom", "Print", "Test"}) {
+    if (std::strcmp(only, read) == 0) {
+      gOnlyRead = read;
+      return;
+    }
+  }
+  std::fprintf(stderr, "MINIXML_FUZZ_READ is \"%s\"; expected Status, Bom, Print or Test\n", only);
+  abort();
+}
 
 // strlen reads every byte up to the terminator, so a text the reader left unterminated or freed
 // shows up under the sanitizers; a null field is skipped.
@@ -90,17 +110,19 @@
   gErrors = dir + "/errors.txt";
   // The log only grows; the error file is truncated by every parse and holds the last trace.
   if (minixml_parser_init("/dev/null") != 0) abort();
+  selectRead();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::writeInput(gDocument, data, size);
-  // All three modes parse the same file, and the records are walked right after each parse.
+  // All wanted modes parse the same file, and the records are walked right after each parse.
   for (const char* mode : {"Status", "Bom", "Print"}) {
+    if (!wanted(mode)) continue;
     minixml_parser_parse(gDocument.c_str(), mode, gErrors.c_str());
     touchRecords();
   }
-  // The document and the error file are then passed to the exported test function.
-  minixml_parser_test(gDocument.c_str(), gErrors.c_str());
+  // The document and the error file are then passed to the exported test function, if wanted.
+  if (wanted("Test")) minixml_parser_test(gDocument.c_str(), gErrors.c_str());
   return 0;
 }
